Turning on launch at login rewrites the launch agent from scratch each time. If the agent's file already exists and the user has added environment variables, a process type or output paths to it, those additions vanish without notice. When enabling replaces a readable agent that carries our label, keep its EnvironmentVariables, LowPriorityIO, ProcessType, StandardErrorPath and StandardOutPath entries, provided each has the type launchd expects. The label, the program, its login argument and run-at-load must still come from us. A damaged, oversized, unreadable or foreign file must not stop enabling; it is simply replaced as today.

The loss comes from how enable() builds the file. It calls launch_agent_plist with nothing but the program path, gets back a complete property list, and hands that text to write_file_atomically for the agent's path. Nothing on that route looks at the file already there, so whatever it holds is gone once the write succeeds.

launch_agent_plist itself starts from plist_new_dict and sets exactly three keys: Label, ProgramArguments and RunAtLoad. That is right for a first registration. For a later one it means that a user who edited the agent to set an environment variable or to send output to a file has to notice the loss and redo the work. A repeated enable is probably an ordinary event, for instance after the program has moved and its path has to be refreshed.

Take an existing agent with our label, an EnvironmentVariables dictionary holding LANG set to en_GB.UTF-8, and ProcessType set to Interactive. Under the present code, enable() writes a file with three keys, and both additions are missing. With the change, the same call writes five keys: the three of ours, built fresh for the current program, followed by copies of EnvironmentVariables and ProcessType.

The first design question is which way to merge. One option is to parse the old file, overwrite our three keys in it and write the result back. That keeps everything, but everything is too much. A Program entry takes precedence over the first element of ProgramArguments as the executable, so a leftover one could start something other than the path we just registered. A Disabled entry, or one that limits where the agent loads, could work against the very thing enable() promises.

So I go the other way: start from our own fresh dictionary and copy over a short, named set of settings. EnvironmentVariables, LowPriorityIO, ProcessType, StandardErrorPath and StandardOutPath describe how the process runs, not which program runs or whether it is loaded at login. None of them coincides with Label, ProgramArguments or RunAtLoad, so copying cannot disturb our own entries. Extending the set later is a matter of one more table row.

Each row also states the node type that launchd expects: a dictionary, a boolean or a string. If somebody has written EnvironmentVariables as the plain string LANG=en_GB.UTF-8, that node has type PLIST_STRING where PLIST_DICT is required, and it is left behind. Today that entry is dropped along with all the others, so nothing gets worse, and we avoid writing a malformed value into a file that we produce. I check only the outer type and do not inspect the values inside the dictionary.

The old file also has to be recognisable as our agent. The ownership check for the former agent already does most of this work: it reads the file under max_launch_agent_bytes, rejects missing, oversized and empty content, parses the rest, requires a dictionary at the root, and compares Label. enable() needs the same sequence with a different label, so I move it into a helper that takes the path and the label, and both places use it. Two copies of that parsing would be easy to let drift apart.

owns_legacy_agent() must give the same answers afterwards. The helper returns an error only when the read fails, and a null tree for every form of content that is not the wanted agent. The ownership check passes the error on and turns the null tree into false, which matches the present returns. The tests on the argument array after that stay as they are, apart from fetching the array from the tree that the helper returns.

enable() treats a read error differently, on purpose. At present it never reads the old file, so a file that cannot be read does not by itself make enabling fail; the outcome depends on the other steps, such as the write and the launchctl call. If I returned the read error, switching launch at login on could start failing for the sake of optional settings. Therefore a failed read means that nothing is carried over, and the write goes ahead and reports its own error if it has one. The same holds for a file over the 16384-byte cap and for bytes that are not a property list.

The order of steps matters in one respect: the old file has to be read before write_file_atomically replaces it. The read therefore goes just before the text is encoded, after the directory has been created. The existing steps keep their order, and the launchctl call still follows the write.

launch_agent_plist is declared in the header and must keep its signature and its output. The encoding therefore moves into an internal function that takes an optional earlier tree, and launch_agent_plist calls it with a null pointer. Our three keys are still set first and in the same sequence, and the carried ones come after them, so the text for a first registration does not change. The encoding failure message moves along unchanged.

Ownership of the libplist nodes needs some care. A node fetched with plist_dict_get_item belongs to the tree it came from, while plist_dict_set_item hands a node over to the dictionary that receives it. Putting the borrowed node straight into the new dictionary would leave two trees that both free it. I copy it with plist_copy, so each tree frees its own nodes. The earlier tree also has to stay alive until encoding is done, which it does as a local variable in enable().

I leave the former agent's settings out of this. Its file is handled by separate operations of the backend, and whether its extra entries should move to the new label is a separate decision. Disabling also keeps its meaning: it removes the registration, so a later enable finds no file and writes the plain three-key agent. The opening comment of the source does need a sentence about the kept settings, because it summarises what enable() does to the file.

A test should write an agent with our label, an old program path and the five settings, call enable(), and parse the result: the settings are present, and ProgramArguments holds the new path and the login argument. A second case should add Program and Disabled plus an EnvironmentVariables entry of the wrong type, and expect all three to be absent. Further cases worth having are a file with another label and a file of arbitrary bytes, where the result should equal what launch_agent_plist returns for the program.

@@ -4,13 +4,15 @@
  * registered() needs the file present and the label not disabled. Calls to launchctl go through
  * launchd(), which first asks the id tool for the user number that names the GUI domain. The
  * former agent is considered only when the current one has no file, and touched only after its
- * contents prove ownership.
+ * contents prove ownership. When enable() replaces a file of the current agent, the settings named
+ * in carried_settings are kept; everything else in the file is written afresh.
  */
 #include "startup/launchd/launchd_backend.hpp"
 
 #include <glib.h>
 #include <plist/plist.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -26,6 +28,23 @@
 constexpr std::string_view disabled_list_marker = "disabled services = {";
 constexpr std::string_view legacy_program_suffix = "/brastel-desktop";
 constexpr std::string_view legacy_login_argument = "--brastel-login";
+
+// A key that a user may have added to the agent, with the node type launchd expects for it.
+struct CarriedSetting {
+  const char* name;
+  plist_type type;
+};
+
+// What enable() keeps from the file it replaces. These say how the process runs, not which program
+// runs or whether it is loaded: a leftover "Program" would override our arguments, and a leftover
+// "Disabled" would contradict enabling, so neither belongs here.
+constexpr std::array carried_settings = {
+    CarriedSetting{"EnvironmentVariables", PLIST_DICT},
+    CarriedSetting{"LowPriorityIO", PLIST_BOOLEAN},
+    CarriedSetting{"ProcessType", PLIST_STRING},
+    CarriedSetting{"StandardErrorPath", PLIST_STRING},
+    CarriedSetting{"StandardOutPath", PLIST_STRING},
+};
 
 std::unexpected<std::string> fail(std::string_view message) { return std::unexpected(std::string(message)); }
 
@@ -54,6 +73,57 @@
   // libplist hands out a copy that the caller has to free.
   std::free(raw);
   return value;
+}
+
+// The property list in the file at `path` when it is an agent with this label, or null when the
+// file is missing, empty, oversized, damaged or labelled otherwise. Only a failed read is an error.
+std::expected<Plist, std::string> read_agent(const std::filesystem::path& path, std::string_view label) {
+  auto file = read_small_file(path, max_launch_agent_bytes);
+  if (!file) return std::unexpected(std::move(file.error()));
+  if (!file->exists || file->too_large || file->bytes.empty()) return Plist();
+
+  plist_t parsed = nullptr;
+  plist_from_memory(file->bytes.data(), static_cast<std::uint32_t>(file->bytes.size()), &parsed);
+  // Owns the tree from here on, so each return below frees it or hands it to the caller. The nodes
+  // fetched from it are borrowed and must not be freed.
+  Plist root(parsed);
+  if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return Plist();
+  // A missing or non-string label yields nullopt, which compares unequal to the expected text.
+  if (string_value(plist_dict_get_item(root.get(), "Label")) != label) return Plist();
+  return root;
+}
+
+// Copies the carried settings that `earlier` has into `target`. A value of the wrong type is left
+// behind.
+void carry_settings(plist_t earlier, plist_t target) {
+  for (const auto& setting : carried_settings) {
+    plist_t node = plist_dict_get_item(earlier, setting.name);
+    if (!node || plist_get_node_type(node) != setting.type) continue;
+    // The node still belongs to `earlier`, so `target` is given a copy of its own.
+    plist_dict_set_item(target, setting.name, plist_copy(node));
+  }
+}
+
+// The agent's property list as XML. `earlier` is the agent being replaced, or null when there is
+// none to take settings from.
+std::expected<std::string, std::string> encode_agent(const std::filesystem::path& program, plist_t earlier) {
+  Plist root(plist_new_dict());
+  plist_dict_set_item(root.get(), "Label", plist_new_string(std::string(launch_agent_label).c_str()));
+  plist_t arguments = plist_new_array();
+  plist_array_append_item(arguments, plist_new_string(program.c_str()));
+  plist_array_append_item(arguments, plist_new_string(std::string(login_argument).c_str()));
+  // The dictionary and the array take ownership of the nodes put into them, so freeing root
+  // releases the whole tree and arguments needs no free of its own.
+  plist_dict_set_item(root.get(), "ProgramArguments", arguments);
+  plist_dict_set_item(root.get(), "RunAtLoad", plist_new_bool(1));
+  if (earlier) carry_settings(earlier, root.get());
+  char* xml = nullptr;
+  std::uint32_t length = 0;
+  plist_to_xml(root.get(), &xml, &length);
+  if (!xml) return fail("the launch agent could not be encoded");
+  std::string text(xml, length);
+  plist_to_xml_free(xml);
+  return text;
 }
 
 std::string agent_file_name(std::string_view label) { return std::string(label) + ".plist"; }
@@ -126,22 +196,7 @@
 }
 
 std::expected<std::string, std::string> launch_agent_plist(const std::filesystem::path& program) {
-  Plist root(plist_new_dict());
-  plist_dict_set_item(root.get(), "Label", plist_new_string(std::string(launch_agent_label).c_str()));
-  plist_t arguments = plist_new_array();
-  plist_array_append_item(arguments, plist_new_string(program.c_str()));
-  plist_array_append_item(arguments, plist_new_string(std::string(login_argument).c_str()));
-  // The dictionary and the array take ownership of the nodes put into them, so freeing root
-  // releases the whole tree and arguments needs no free of its own.
-  plist_dict_set_item(root.get(), "ProgramArguments", arguments);
-  plist_dict_set_item(root.get(), "RunAtLoad", plist_new_bool(1));
-  char* xml = nullptr;
-  std::uint32_t length = 0;
-  plist_to_xml(root.get(), &xml, &length);
-  if (!xml) return fail("the launch agent could not be encoded");
-  std::string text(xml, length);
-  plist_to_xml_free(xml);
-  return text;
+  return encode_agent(program, nullptr);
 }
 
 LaunchdBackend::LaunchdBackend(std::expected<std::filesystem::path, std::string> agents_directory,
@@ -176,7 +231,10 @@
   std::error_code error;
   std::filesystem::create_directories(path->parent_path(), error);
   if (error) return std::unexpected(error.message());
-  const auto plist = launch_agent_plist(*program_);
+  // Read before the write below replaces the file. The settings are optional, so a file that cannot
+  // be read carries nothing over instead of making enable() fail.
+  const auto earlier = read_agent(*path, launch_agent_label);
+  const auto plist = encode_agent(*program_, earlier ? earlier->get() : nullptr);
   if (!plist) return std::unexpected(plist.error());
   if (auto written = write_file_atomically(*path, *plist, {.mode = 0644}); !written) {
     return std::unexpected(std::move(written.error().system_message));
@@ -199,20 +257,11 @@
 std::expected<bool, std::string> LaunchdBackend::owns_legacy_agent() const {
   const auto path = agent_path(legacy_launch_agent_label);
   if (!path) return std::unexpected(path.error());
-  auto file = read_small_file(*path, max_launch_agent_bytes);
-  if (!file) return std::unexpected(std::move(file.error()));
-  // A missing, empty or oversized file is simply not ours; only a failed read is an error.
-  if (!file->exists || file->too_large || file->bytes.empty()) return false;
-
-  plist_t parsed = nullptr;
-  plist_from_memory(file->bytes.data(), static_cast<std::uint32_t>(file->bytes.size()), &parsed);
-  // Owns the tree from here on, so each return below frees it. The nodes fetched from it are
-  // borrowed and must not be freed.
-  const Plist root(parsed);
-  if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return false;
-  // A missing or non-string label yields nullopt, which compares unequal to the expected text.
-  if (string_value(plist_dict_get_item(root.get(), "Label")) != legacy_launch_agent_label) return false;
-  plist_t arguments = plist_dict_get_item(root.get(), "ProgramArguments");
+  const auto agent = read_agent(*path, legacy_launch_agent_label);
+  if (!agent) return std::unexpected(agent.error());
+  // No agent with the former label is simply not ours; only a failed read is an error.
+  if (!*agent) return false;
+  plist_t arguments = plist_dict_get_item(agent->get(), "ProgramArguments");
   if (!arguments || plist_get_node_type(arguments) != PLIST_ARRAY || plist_array_get_size(arguments) != 2) return false;
   const auto program = string_value(plist_array_get_item(arguments, 0));
   const auto login = string_value(plist_array_get_item(arguments, 1));
